The scroll benchmark's figures don't cover the scroll they claim to measure. The picker's first timed frame also pays for the jump from where the screen opens to the top, so `first_ms` is not a first scroll. Frames run back to back, so how many thumbnails arrive in time depends on how fast the frames are. Thumbnails that arrive after the last frame are not timed at all.

Both grids should start at rest at the top and scroll at 60 frames a second, with late thumbnails counted in the averages. Longer runs and shifted figures are acceptable.

The header says what a timed frame consists of: a 40 point scroll step with its layout, the thumbnails delivered to the main queue, and the drawing. The figures in `run` only mean something if the timed work is that and nothing else. I find three places where it isn't: before the first frame, between frames, and after the last one.

The start is the clearest. The `Scene` constructor lays the window out and renders one frame where the screen opened. It then calls `setContentOffset` with the minimum offset and returns, with no layout or drawing at the new place. The picker's grid opens on its last row, so for the picker that call is a jump across the whole album, and the first timed frame has to carry it out.

Take that first frame with its 40 point step. At present the last picture drawn is the album's last row, and the frame lands 40 points below the top. No cell from the opening place shows an item that is visible there, so the frame must fill and draw a whole screen. The plain grid probably opens at the top already, so its first frame is an ordinary step. `first_ms` therefore compares a jump with a scroll, although its comment calls it the first scroll of the screen. The same cost also goes into `frame_ms`, `drawn` and `kept`.

There is a second leftover at the start. Thumbnails requested for the opening screen may still be decoding when the constructor returns. The early timed frames then deliver images for a place the scroll never visits. Simply drawing once more after the jump would not cure this, because the workers would still be busy. The scene has to wait until nothing more is delivered.

So I want one operation that brings the scene to rest: lay out, let the main queue run until it stays empty, then draw. The wait already exists at the end of `run`, where the loop wants two empty drains in a row with 100 ms sleeps. I reuse that rule and sleep before each drain, so that both empty answers come after the workers have had time. Drawing stays outside the loop, because then the loop only depends on the queue emptying, as it does today.

The constructor sets the offset to the top first and then rests. The existing `renderFrame` at the opening place becomes unnecessary, since the first full frame is now drawn at the top. After that, the first timed frame moves a grid that is laid out, drawn and filled by 40 points, for the picker and the plain cells alike. Because the resting draw goes through the same counting helper as a frame, the constructor must clear `layersDrawn` and `layersKept` before it returns.

The second problem is the rhythm. The loop calls `scene.frame()` again as soon as the last call returns, while the `budget` counter compares the average with a sixtieth of a second. If a frame costs 2 ms, the workers get about 2 ms of wall time per step instead of 16.7 ms. Thumbnails then arrive many steps late, perhaps after their cells have gone. A faster main thread would thus be charged for fewer deliveries, which flatters exactly the figure the benchmark watches.

I considered waiting after every frame until its thumbnails are in. That would force each delivery into the very next frame and hide slow decoding, which no screen does. Holding the frames to a 60 Hz schedule is closer to what the header describes and needs no knowledge of outstanding requests. Sleeping uses hardly any CPU time of the thread, and the averages are in CPU time, so the wait does not inflate them.

The schedule must cope with frames over the budget. With frames due at 0 and 16.7 ms, a 2 ms first frame sleeps until 16.7 ms. If the second frame takes 25 ms, it ends at about 41.7 ms, past the 33.3 ms slot. The next frame then starts at once and the schedule restarts from that moment. Without that restart, one long frame would be followed by a burst of unpaced ones, which is the present behaviour again.

With sleeps inside the loop, a single start time for the whole loop is no longer a clean basis. I read the thread clock around each `scene.frame()` and add up the differences, so `first` is simply the cost of the first frame. The library's own timer is paused around the wait. Otherwise its wall time column would show roughly 16.7 ms for every frame that fits the budget, whatever the frame costs.

The third problem is the tail. Today the averages are taken before the closing loop drains the remaining thumbnails, and nothing draws those images. They were requested by timed frames, so their delivery and drawing belong to the scroll. Bringing the scene to rest after the loop, with its CPU time added to the total, covers them, and it still lets the workers finish before the scene is destroyed. The old closing loop can then go.

For the plain grid this tail should cost next to nothing: a few drains of an empty queue and a render that probably finds no change. Divided over the frames, that shouldn't move the ratio noticeably. The layers drawn at the end are counted in `drawn` and `kept` too, and the comment there should say so. `first_ms` is unaffected by the tail.

The price is running time. A run of 300 frames takes at least five seconds on the new schedule, where 2 ms frames finish in about 0.6 seconds today, and bringing the scene to rest at the start adds at least 0.2 seconds. New figures also can't be set beside old ones. I accept both, because the old picker figures depended on the speed of the workers and on the opening jump. The counter names stay the same.

No assertion on timings would be stable, so I would check the outcome by reading the counters. The picker's `first_ms` should be of the order of a scroll step rather than a full screen of new cells. Slowing the main thread artificially should no longer change the share of thumbnails being counted, as long as frames stay within the budget. It also still has to be checked that the picker's grid stays at the top through the resting layout; today's first frame already relies on the same thing.

@@ -2,14 +2,19 @@
 // pictures in an in-memory library: each frame moves the grid 40 points down (back to the top at the end) and is
 // timed as its layout (cells, the caching window's strips, thumbnail requests), the thumbnails delivered to the main
 // queue and its drawing into the window's render target. Beside it, in the same run, the same collection view with
-// plain coloured cells of the same layout. The aim is grid ≤ 1.5 × plain; "frame_ms" is reported beside the 16.7 ms
-// budget. Everything timed runs on the calling thread (CPU time of one core); thumbnails are decoded on workers.
+// plain coloured cells of the same layout. Both scrolls start at rest at the top, drawn and with the thumbnails there
+// delivered, which is not timed, and run at 60 frames a second, so that the workers have the time between frames that
+// a screen gives them. Thumbnails that arrive after the last frame are timed with the frames. The aim is
+// grid ≤ 1.5 × plain; "frame_ms" is reported beside the 16.7 ms budget. Everything timed runs on the calling thread
+// (CPU time of one core); thumbnails are decoded on workers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Foundation/MainLoop.h"
 #include "MorvUI/MVImagePickerAssetsViewController.h"
@@ -24,12 +29,36 @@
 namespace {
 
 constexpr int kPictures = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 double threadCPUSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Holds the frames to the rhythm of a 60 Hz screen. Run back to back, quick frames would leave the workers less time
+// than a screen does, and fewer thumbnails would arrive while the frames are timed.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. After a frame over the budget the next one is due at once, and the rhythm
+    // goes on from there: lost frames are not made up for.
+    void waitForNextFrame() {
+        next_ += kPeriod;
+        const auto now = Clock::now();
+        if (next_ > now) {
+            std::this_thread::sleep_until(next_);
+        } else {
+            next_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    Clock::time_point next_ = Clock::now();
+};
 
 // Plain cells: a colour per item, nothing else, in a collection view as the picker's grid sets it up (white, over a
 // white view), so that both scroll the same way and only the cells differ.
@@ -100,15 +129,35 @@
         }
         renderer = std::make_unique<ui::FrameRenderer>(window);
         window->layoutIfNeeded();
-        renderer->renderFrame();
+        // The picker opens on its last row. Both scrolls start from the top, laid out, drawn and with the thumbnails
+        // there in place, so that the first frame is a scroll step and not the jump to the top.
         collection->setContentOffset({0, collection->minimumContentOffset().y});
+        rest();
+        layersDrawn = layersKept = 0;
     }
     ~Scene() {
         window->setRootViewController(nullptr);
         ui::Screen::setMainScreenForTesting(std::nullopt);
     }
-    // Layers whose own drawing ran, and layers composited from kept drawing, over the frames so far.
+    // Layers whose own drawing ran, and layers composited from kept drawing, since the scene was set up.
     std::size_t layersDrawn = 0, layersKept = 0;
+
+    void draw() {
+        const ui::FrameStats stats = renderer->renderFrame();
+        layersDrawn += stats.layersDrawn;
+        layersKept += stats.layersKept;
+    }
+
+    // Brings the scene to rest where it is: lays it out, waits until the workers deliver no more thumbnails (two
+    // empty turns of the main queue in a row) and draws what arrived.
+    void rest() {
+        window->layoutIfNeeded();
+        for (int quiet = 0; quiet < 2;) {
+            ::usleep(100000);
+            quiet = fnd::MainLoop::drain() == 0 ? quiet + 1 : 0;
+        }
+        draw();
+    }
 
     void frame() {
         ui::Point offset = collection->contentOffset();
@@ -119,36 +168,42 @@
         collection->setContentOffset(offset);
         window->layoutIfNeeded();
         fnd::MainLoop::drain(); // thumbnails that arrived
-        const ui::FrameStats stats = renderer->renderFrame();
-        layersDrawn += stats.layersDrawn;
-        layersKept += stats.layersKept;
+        draw();
     }
 };
 
 void run(benchmark::State& state, bool picker) {
     Scene scene(picker);
-    const double start = threadCPUSeconds();
-    double first = -1;
+    FramePacer pacer;
+    double first = -1, total = 0;
     for (auto _ : state) {
+        const double start = threadCPUSeconds();
         scene.frame();
+        const double spent = threadCPUSeconds() - start;
+        total += spent;
         if (first < 0) {
-            first = threadCPUSeconds() - start;
-        }
-    }
+            first = spent;
+        }
+        // The wait is no part of the frame, in the benchmark's own wall time either.
+        state.PauseTiming();
+        pacer.waitForNextFrame();
+        state.ResumeTiming();
+    }
+    // Thumbnails still on their way were asked for by the frames: their delivery and drawing count as well. This
+    // also lets the workers finish before the scene goes.
+    const double lateStart = threadCPUSeconds();
+    scene.rest();
+    total += threadCPUSeconds() - lateStart;
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double perFrame = (threadCPUSeconds() - start) / frames;
+    const double perFrame = total / frames;
     state.counters["frame_ms"] = perFrame * 1000;
-    state.counters["budget"] = perFrame / (1.0 / 60);
+    state.counters["budget"] = perFrame / kFrameSeconds;
     // The first frame alone (in the average as well): the first scroll of the screen, a hitch when it is long.
     state.counters["first_ms"] = first * 1000;
-    // Per frame: layers whose own drawing ran, and layers composited from what an earlier frame kept.
+    // Per frame: layers whose own drawing ran, and layers composited from what an earlier frame kept (the drawing
+    // of the late thumbnails included).
     state.counters["drawn"] = double(scene.layersDrawn) / frames;
     state.counters["kept"] = double(scene.layersKept) / frames;
-    // Let the workers finish the last thumbnails before the scene goes.
-    for (int quiet = 0; quiet < 2;) {
-        quiet = fnd::MainLoop::drain() == 0 ? quiet + 1 : 0;
-        ::usleep(100000);
-    }
 }
 
 void BM_PlainCellsScroll(benchmark::State& state) {
